The search form tests repeat the same mechanics over and over. Multi-volume tests each answer the dialog, trigger the search and fetch the results window by hand. Checks on the selected directory or file spell out a long model lookup. The saving and printing tests each open and read their output file in their own way, and convert paths to Qt strings inline. This buries what each test checks and means that one change has to be made in several places. Make these tests state these steps briefly and uniformly, with every existing check kept as strict as it is now.

The tests for the multi-volume search all go through one sequence. They call answer with a search text, trigger form.actions().searchMulti and then ask form.searchResults() for the window. MultiVolumeSearchFillsTheResultsWindowAndGoesToAHit does this twice, NoChoiceWarnsAndNoHitClosesTheWindow does it twice, and the saving and printing tests do it once each. That makes six copies of a sequence which none of these tests is really about.

The order of the steps matters, and nothing in the tests enforces it. The dialog is answered by a script, so answer has to run before the trigger, and the window has to be fetched after the trigger because it may not exist before. A new test that swaps two of these lines would use the script of an earlier search or hold a null pointer. One helper that does all three steps fixes the order in a single place.

I therefore add searchVolumes to the fixture. It takes the text and an optional chooseAll, passes both to answer with the kind "files", triggers the action through m_form and returns m_form->searchResults(). The main window fixture keeps the form in m_form once it is started, and startSearching goes through that start, so the helper needs no form argument. Tests that used their form reference only for this sequence can simply call startSearching() and ignore the result.

The chooseAll parameter exists for the "brief" search, which passes false so that no volume is chosen. Without the parameter that test would have to keep the long form beside the short one. The other searches call answer with the text alone, and its defaults are probably file names and all volumes, since the "*.txt" search is commented as covering both volumes. I still have to check those defaults against the declaration of answer, because the helper now states "files" explicitly.

The helper returns the pointer unchecked, and this is deliberate. After the "brief" search the test expects a null window, and after "gibtesnicht" it accepts either null or a hidden window. A non-null assertion inside the helper would contradict the first and narrow the second. Besides, ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. The tests that need a window keep their own ASSERT_NE.

In the no-hit case the present code asks the form for the window again inside the final EXPECT_TRUE, while the new code uses the pointer that was fetched straight after the trigger. Between those two points the test only reads recorded messages and runs no event loop, so a deferred deletion could not take effect there. The condition itself stays the same: results is null, or it is not visible.

The second repetition concerns the selection. Several checks spell out tree()->currentIndex().data().toString() or the same chain on grid(). The find-next test and the go-to-hit test even contain the same pair of expectations, for "Innen" and "X.txt". I add currentDirectory and currentFile, which return exactly these chains. They are not const, because tree() and grid() in the base fixture are not const either.

I considered one helper that compares directory and file together, but I decided against it. The first hit in the find test is checked only by its file name, "Readme.txt", and the remark test checks only "A.exe". A combined check would either need an optional argument or force new expectations onto those tests. Two small getters also leave EXPECT_EQ in the test body, so a failure still reports the line of the test that failed. The isExpanded check keeps using tree() directly, because it needs the index and not its text.

The third repetition is reading a file back. The saving test reads the whole list through stream iterators, while the printing test prepares a string of four null characters and reads four bytes into it. Both open the stream in binary mode, and the saving test depends on that, because its expected text contains CR LF and a text-mode read could alter the line ends on some platforms. A static fileBytes does the complete binary read for both tests.

For the saved list the result is the same string as before. The search for "*.txt" in the one volume gives "Backup\tE:\\Readme.txt\r\nBackup\tE:\\Leer\\Innen\\X.txt\r\n", which is two lines and 50 bytes. The present code builds this string in a local named text and compares it, and the new code compares fileBytes(file) with the same literal. A missing line, a different separator or a bare LF still fails the check.

For the PDF the comparison becomes fileBytes(pdf).substr(0, 4) against "%PDF". If print() writes no file, the present code compares four null characters with "%PDF" and fails, and the new code compares an empty string and also fails. If the file held only "%P", the old value would be "%P" followed by two null characters and the new one just "%P", and neither is equal. substr with position 0 does not throw on an empty string, so a missing file shows up as an ordinary test failure. Reading the whole PDF instead of four bytes costs little for a list of hits.

The last piece is the conversion QString::fromStdString(path.string()), which appears three times in the saving test and once in the printing test. One of these also wraps a path expression in extra parentheses. qtPath gives the conversion a name. The queued save name and the expected entry in saveStarts then go through the same function, so the check that the dialog starts with the file last used still compares like with like.

These helpers belong in this fixture and not in the shared one. The shared search fixture also serves the tests of the duplicates window, and fixing the kind "files" and the multi-volume action is a choice that suits the tests here. It relies on answer as well, which is a member of FormSearchTest. Keeping everything in this class means that no other test has to change.

No new test case is needed, because the behaviour of the program is not touched and the existing expectations pin it down. What has to be confirmed is that each check survives with its literal unchanged: the warning count of 1, the caption and texts of the messages, the reuse of the window and the 2 hits for "a.exe". The reuse check now compares the pointer returned by searchVolumes with results, which is the same comparison as before. The streams still come from the standard library facilities that these tests already use, so I need no further include.

@@ -64,7 +64,25 @@
   QString lastText() const {
     return m_prompts->shown.empty() ? QString() : m_prompts->shown.back().text;
   }
-
+  // Runs the multi-volume search for this text in file names and returns the results window, or
+  // null when there is none. With chooseAll false no volume is chosen in the dialog.
+  TDlgSearchResults* searchVolumes(const QString& text, bool chooseAll = true) {
+    answer(text, "files", chooseAll);
+    m_form->actions().searchMulti->trigger();
+    return m_form->searchResults();
+  }
+  // Names of the directory selected in the tree and of the file selected in the grid.
+  QString currentDirectory() { return tree()->currentIndex().data().toString(); }
+  QString currentFile() { return grid()->currentIndex().data().toString(); }
+  // A path in the form the file choosers answer with.
+  static QString qtPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+  }
+  // The whole file byte for byte, so line ends stay as written; empty when it cannot be read.
+  static std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
 };
 
 TEST_F(FormSearchTest, FindAndFindNextWalkTheOpenVolumeWithoutWrapping) {
@@ -75,12 +93,12 @@
   answer(QStringLiteral("*.TXT"));
   form.actions().searchCurrent->trigger();
   // The first hit is in the root directory, so only the grid moves.
-  EXPECT_EQ(grid()->currentIndex().data().toString(), QStringLiteral("Readme.txt"));
+  EXPECT_EQ(currentFile(), QStringLiteral("Readme.txt"));
   form.actions().searchNext->trigger();
   // Find next goes down into Leer\Innen, expands its parents and selects X.txt there.
-  EXPECT_EQ(tree()->currentIndex().data().toString(), QStringLiteral("Innen"));
+  EXPECT_EQ(currentDirectory(), QStringLiteral("Innen"));
   EXPECT_TRUE(tree()->isExpanded(tree()->currentIndex().parent())) << "parents expanded";
-  EXPECT_EQ(grid()->currentIndex().data().toString(), QStringLiteral("X.txt"));
+  EXPECT_EQ(currentFile(), QStringLiteral("X.txt"));
   EXPECT_TRUE(m_prompts->shown.empty());
   // A third match does not exist; the search stops with a message instead of starting over at the
   // top.
@@ -112,17 +130,15 @@
   auto* memo = child<RemarkEdit>("MemoFile");
   EXPECT_TRUE(memo->isVisible());
   EXPECT_EQ(memo->textCursor().selectedText(), QStringLiteral("Übersicht"));
-  EXPECT_EQ(grid()->currentIndex().data().toString(), QStringLiteral("A.exe"));
+  EXPECT_EQ(currentFile(), QStringLiteral("A.exe"));
 }
 
 TEST_F(FormSearchTest, MultiVolumeSearchFillsTheResultsWindowAndGoesToAHit) {
   addVolume("Backup", "");
   addVolume("Doom", "Spiele");
   TDiskIndexForm& form = startSearching();
-  answer(QStringLiteral("*.txt"));
   // Both volumes are searched, giving 4 hits.
-  form.actions().searchMulti->trigger();
-  TDlgSearchResults* results = form.searchResults();
+  TDlgSearchResults* results = searchVolumes(QStringLiteral("*.txt"));
   ASSERT_NE(results, nullptr);
   EXPECT_TRUE(results->isVisible());
   EXPECT_FALSE(results->isModal());
@@ -157,54 +173,45 @@
   EXPECT_EQ(form.view(), TDiskIndexForm::View::Contents);
   EXPECT_EQ(form.state().opened->record.name, "Doom");
   EXPECT_EQ(combo->currentText(), QStringLiteral("Spiele")) << "the filter follows the volume";
-  EXPECT_EQ(tree()->currentIndex().data().toString(), QStringLiteral("Innen"));
-  EXPECT_EQ(grid()->currentIndex().data().toString(), QStringLiteral("X.txt"));
-  // The window is reused and cleared by the next search.
-  answer(QStringLiteral("a.exe"));
-  // The same window is reused and its model cleared, now with 2 hits.
-  form.actions().searchMulti->trigger();
-  EXPECT_EQ(form.searchResults(), results);
+  EXPECT_EQ(currentDirectory(), QStringLiteral("Innen"));
+  EXPECT_EQ(currentFile(), QStringLiteral("X.txt"));
+  // The next search reuses the same window and clears its model, now with 2 hits.
+  EXPECT_EQ(searchVolumes(QStringLiteral("a.exe")), results);
   EXPECT_EQ(model->rowCount(), 2);
 }
 
 TEST_F(FormSearchTest, NoChoiceWarnsAndNoHitClosesTheWindow) {
   addVolume("Backup", "");
-  TDiskIndexForm& form = startSearching();
-  answer(QStringLiteral("brief"), "files", false);
+  startSearching();
   // No volume was chosen, so only the fake's warning appears and no results window is created.
-  form.actions().searchMulti->trigger();
+  TDlgSearchResults* results = searchVolumes(QStringLiteral("brief"), false);
   ASSERT_EQ(m_search->warnings.size(), 1u);
   EXPECT_EQ(m_search->warnings[0], QStringLiteral("Suchen: Keine Datenträger ausgewählt!"));
-  EXPECT_EQ(form.searchResults(), nullptr);
-  answer(QStringLiteral("gibtesnicht"));
+  EXPECT_EQ(results, nullptr);
   // A search without hits reports it and leaves the window either never created or hidden.
-  form.actions().searchMulti->trigger();
+  results = searchVolumes(QStringLiteral("gibtesnicht"));
   ASSERT_FALSE(m_prompts->shown.empty());
   EXPECT_EQ(
       lastText(),
       QStringLiteral("Suchbegriff wurde auf den\nausgewählten Datenträgern\nnicht gefunden!"));
-  EXPECT_TRUE(form.searchResults() == nullptr || !form.searchResults()->isVisible());
+  EXPECT_TRUE(results == nullptr || !results->isVisible());
 }
 
 TEST_F(FormSearchTest, SavingWritesTheListAndReportsAFileThatCannotBeCreated) {
   addVolume("Backup", "");
-  TDiskIndexForm& form = startSearching();
-  answer(QStringLiteral("*.txt"));
-  form.actions().searchMulti->trigger();
-  TDlgSearchResults* results = form.searchResults();
+  startSearching();
+  TDlgSearchResults* results = searchVolumes(QStringLiteral("*.txt"));
   ASSERT_NE(results, nullptr);
   const auto file = m_temp.path() / "liste.txt";
   // Two names queued: the first save writes the list; the second points into the missing folder
   // "no" and must fail.
-  m_search->saveFiles.push_back(QString::fromStdString(file.string()));
-  m_search->saveFiles.push_back(QString::fromStdString((m_temp.path() / "no/x.txt").string()));
+  m_search->saveFiles.push_back(qtPath(file));
+  m_search->saveFiles.push_back(qtPath(m_temp.path() / "no/x.txt"));
   results->save();
-  std::ifstream in(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
   // One line per hit: volume name, tab, path, CR LF.
-  EXPECT_EQ(text, "Backup\tE:\\Readme.txt\r\nBackup\tE:\\Leer\\Innen\\X.txt\r\n");
+  EXPECT_EQ(fileBytes(file), "Backup\tE:\\Readme.txt\r\nBackup\tE:\\Leer\\Innen\\X.txt\r\n");
   results->save();
-  EXPECT_EQ(m_search->saveStarts.back(), QString::fromStdString(file.string()))
+  EXPECT_EQ(m_search->saveStarts.back(), qtPath(file))
       << "the dialog starts with the file last used";
   ASSERT_FALSE(m_prompts->shown.empty());
   EXPECT_EQ(m_prompts->shown.back().caption, QStringLiteral("Suchergebnisse speichern"));
@@ -213,22 +220,18 @@
 
 TEST_F(FormSearchTest, PrintingWithoutPrinterWritesAPdfFile) {
   addVolume("Backup", "");
-  TDiskIndexForm& form = startSearching();
-  answer(QStringLiteral("*.txt"));
-  form.actions().searchMulti->trigger();
-  ASSERT_NE(form.searchResults(), nullptr);
+  startSearching();
+  TDlgSearchResults* results = searchVolumes(QStringLiteral("*.txt"));
+  ASSERT_NE(results, nullptr);
   // The PDF route is taken only when no printer exists, so on a machine with one the test cannot
   // check it.
   if (printerInstalled()) GTEST_SKIP() << "a printer is installed on this machine";
   const auto pdf = m_temp.path() / "liste.pdf";
-  m_search->pdfFiles.push_back(QString::fromStdString(pdf.string()));
-  form.searchResults()->print();
+  m_search->pdfFiles.push_back(qtPath(pdf));
+  results->print();
   // The print dialog was in PDF mode, and the queued file begins with the PDF signature.
   EXPECT_TRUE(m_search->printDialogPdf);
-  std::ifstream in(pdf, std::ios::binary);
-  std::string head(4, '\0');
-  in.read(head.data(), 4);
-  EXPECT_EQ(head, "%PDF");
+  EXPECT_EQ(fileBytes(pdf).substr(0, 4), "%PDF");
 }
 
 }  // namespace
